The quadratic formula promises to leave both the COMPLEX and the EXPAND setting as it found them, but its tests hold it to only part of that. After numeric roots only COMPLEX is compared, and the interrupted computations always start with EXPAND off, so a routine that simply switched EXPAND off would pass. Please have the tests confirm both settings after numeric roots, and for every on/off combination of the two after an interrupted computation, after a leading coefficient of 0 and after symbolic coefficients. The calculator's user chooses these settings, so a silent change would alter later results.

The contract of quadratic_roots is that it works with COMPLEX on and puts COMPLEX back afterwards together with EXPAND, a throw included. The comment at the top of the test file mentions only the COMPLEX mode being put back on every way out, and the checks lean the same way. EXPAND is the weaker half of the coverage, although it is just as much a setting that the user owns.

In RootsOfNumericCoefficients the loop sets COMPLEX to YES or NIL, compares the two roots, and then compares COMPLEX alone. EXPAND is never read there. The calculator fixture starts every test with EXPAND at YES and COMPLEX at NIL, so a call that returned with EXPAND at NIL would hand back correct roots and still pass that loop.

ABreakAnsweredNoLeavesTheModesAsTheyWere does look at EXPAND, but it always begins with NIL. A check that starts from one value cannot tell restoring from overwriting. If the routine wrote NIL into EXPAND on its way out, whatever was there before, the comparison with NIL would succeed on each run. With a start of COMPLEX NIL and EXPAND YES, the same faulty routine leaves NIL where YES is expected, and the test fails at once.

I therefore want the two settings treated as one value: a small struct with both, a table of the four combinations, and two fixture helpers, one that sets the modes and one that compares them. The alternative is to repeat two assignments and two comparisons in each test, and that repetition makes it easy to check one setting and forget the other. With expect_modes a test cannot check half of the promise. Since the same call site now runs under several combinations, the failure message should also say which values the call began with.

For the numeric table I keep EXPAND at YES and only add the comparison afterwards. Running the expected strings with EXPAND at NIL as well is tempting, but those strings pin how a root is written, and EXPAND probably influences the written form of some results. I would have to check that before I could claim the same text for both values, and it is a separate question from whether the setting survives. For the row with coefficients 1, 0 and -4 the expected roots stay (2 -2). Today a call that ends with EXPAND at NIL passes that row, and with the new comparison it fails because YES is expected.

A leading coefficient of 0 and symbolic coefficients are two more ways for the routine to return, and undefined roots are where an early return could most easily skip the restoring. I give them a separate test that runs 0, 1, 1, then 1, b, c, and then a, b, c under all four combinations. It asks only that a list comes back and that the modes are as before. What the roots contain belongs to the tests named for undefined and symbolic roots, and I leave those alone. The a, b, c row is there because the equation solver may pass variables in any coefficient, the leading one included.

The break test needs little beyond walking the table. break_at_every_poll calls its check after every run, abandoned or completed, so passing expect_modes as the check covers both the throw and the normal return. The lambda captures the modes by value, which keeps it independent of the loop variable. The modes are set once per combination, before the polls start, as today. A restore that failed at one poll would therefore probably show up in the following runs too, and that is acceptable because the first failure already points to the cause. The requirement of more than 3 abandoned runs now applies to each combination. I expect it to hold with EXPAND at YES, since the amount of simplification should be at least similar.

The cost is that the break test goes from two passes to four. Each pass repeats the computation once per poll, so this is the only place where the extra time could be felt. The coefficients 3, 5 and 7 are small, so I accept it; trying only some of the combinations would reopen the gap for the ones left out.

Nothing in the calculator has to change, because the documented behaviour already is what these checks demand. The comment at the top of the file should name EXPAND beside COMPLEX, so that it describes what is now verified. What the tests should pin down is that each setting returns to its own earlier value, from either start, whether the roots are numeric, undefined or symbolic, or the computation is abandoned.

@@ -1,5 +1,6 @@
 // The quadratic formula: numeric, complex and symbolic coefficients, a
-// leading coefficient of 0, and the COMPLEX mode put back on every way out.
+// leading coefficient of 0, and the COMPLEX and EXPAND modes put back on
+// every way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,27 @@
 
 namespace {
 
-class QuadraticRoots : public CalculusTest {};
+// The values of COMPLEX and EXPAND before a call, which has to put them back.
+struct RootModes {
+  LispValue complex;
+  LispValue expand;
+};
+
+const RootModes EveryMode[] = {{NIL, NIL}, {NIL, id::YES}, {id::YES, NIL}, {id::YES, id::YES}};
+
+class QuadraticRoots : public CalculusTest {
+ protected:
+  static void set_modes(const RootModes& modes) {
+    value_cell(id::COMPLEX) = modes.complex;
+    value_cell(id::EXPAND) = modes.expand;
+  }
+
+  static void expect_modes(const RootModes& modes) {
+    const std::string begun = "begun with COMPLEX " + shown(modes.complex) + ", EXPAND " + shown(modes.expand);
+    EXPECT_EQ(value_cell(id::COMPLEX), modes.complex) << begun;
+    EXPECT_EQ(value_cell(id::EXPAND), modes.expand) << begun;
+  }
+};
 
 struct RootsCase {
   const char* coefficients[3];
@@ -29,10 +50,11 @@
   };
   for (bool complex : {false, true}) {
     for (const RootsCase& c : cases) {
-      value_cell(id::COMPLEX) = complex ? id::YES : NIL;
+      const RootModes modes = {complex ? id::YES : NIL, id::YES};
+      set_modes(modes);
       EXPECT_EQ(on_data(quadratic_roots, {c.coefficients[0], c.coefficients[1], c.coefficients[2]}), c.expected)
           << c.coefficients[0] << " " << c.coefficients[1] << " " << c.coefficients[2];
-      EXPECT_EQ(value_cell(id::COMPLEX), complex ? id::YES : NIL);
+      expect_modes(modes);
     }
   }
 }
@@ -45,6 +67,21 @@
   EXPECT_TRUE(undefp(car_of(roots)));
   EXPECT_TRUE(undefp(car_of(cdr_of(roots))));
   StackTop = depth;
+}
+
+TEST_F(QuadraticRoots, UndefinedAndSymbolicRootsLeaveTheModesAsTheyWere) {
+  const LispValue coefficients[][3] = {
+      {small_int(0), small_int(1), small_int(1)},
+      {small_int(1), id::ch('b'), id::ch('c')},
+      {id::ch('a'), id::ch('b'), id::ch('c')},
+  };
+  for (const RootModes& modes : EveryMode) {
+    for (const auto& c : coefficients) {
+      set_modes(modes);
+      EXPECT_TRUE(is_pair(run(quadratic_roots, {c[0], c[1], c[2]})));
+      expect_modes(modes);
+    }
+  }
 }
 
 TEST_F(QuadraticRoots, SymbolicCoefficientsGiveSymbolicRoots) {
@@ -69,13 +106,10 @@
 }
 
 TEST_F(QuadraticRoots, ABreakAnsweredNoLeavesTheModesAsTheyWere) {
-  for (LispValue complex : {NIL, id::YES}) {
-    value_cell(id::COMPLEX) = complex;
-    value_cell(id::EXPAND) = NIL;
-    const int abandoned = break_at_every_poll(quadratic_roots, {small_int(3), small_int(5), small_int(7)}, [complex] {
-      EXPECT_EQ(value_cell(id::COMPLEX), complex);
-      EXPECT_EQ(value_cell(id::EXPAND), NIL);
-    });
+  for (const RootModes& modes : EveryMode) {
+    set_modes(modes);
+    const int abandoned = break_at_every_poll(quadratic_roots, {small_int(3), small_int(5), small_int(7)},
+                                              [modes] { expect_modes(modes); });
     EXPECT_GT(abandoned, 3);
   }
 }
